These SQL tests run the upgrade's statements mostly once and check the result, so they say little about a second pass over a database that is already converted. For the options flag, the labour minutes, the table copies, the bindery work table, the template orders and the stock type changes, please pin down what repeating the statements does. Some should settle, some should be refused without harm, and some change the data again. The options flag also needs cases for text lengths around position 127, including a pass that is rolled back. An interrupted upgrade may be started again, so these effects matter.

The tests in these places follow one pattern: build a small table, run a statement of the upgrade once, and compare the rows. That pins the first pass well. It says nothing about the same statement meeting its own output, which is what happens if an upgrade stops halfway and is started again. Whether the upgrade guards each step against that still has to be checked, but the behaviour of the statements can be fixed here without knowing it.

The statements do not all behave alike on a repeat, and that is the reason to write the cases down. Some assign a fixed value and settle. Some select rows by a value that they themselves replace, so they find nothing the second time. One kind is refused because its target table exists. Others build the new value from the old one and change the data again. A reader cannot tell these groups apart from a single run.

The options flag is the most interesting statement. It joins Mid(options, 1, 127 - 1), the text '3' and Mid(options, 127 + 1). For a 200-character text the second pass replaces the '3' at position 127 with another '3', so nothing changes. For "short" the first pass gives "short3", and a repeat gives "short33", because the first Mid returns the whole text and '3' is appended again. An options value that was Null or empty goes from "3" to "33" in the same way.

The present checks stop at the first of those results. I add a repeat in the same test, with the count of 4 and the rows in id order. I also ask WouldAct about the statement before repeating it. Its contract says that it answers false only when the statement certainly would write no row, and here three rows do change, so true is the one correct answer.

The growth has an end, and the exact boundary is worth its own test. I use texts of 125, 126, 127 and 128 letters x. The first pass appends to the 125 and 126 texts, replaces the last letter of the 127 text, and replaces the letter before the last in the 128 text. Only the 125 text then has its '3' at position 126, one short of where the flag belongs.

On the second pass that text gains another '3', which lands at position 127, while the other three stay as they are. On the third pass all four are stable. An error of one in either Mid would show at these lengths, whereas "short" and the 200-character text would leave part of that boundary unexplored.

The same test also runs the flag statement inside a transaction and rolls it back. That pass must leave no trace, since otherwise the first real pass would already behave like a second one on the 125 text. I compare the rows only after the rollback, because the comparison reads the file through a separate connection and should not depend on what that connection sees while a transaction is open.

The flag statement is now needed in two tests and several times in each, so I give it one shared constant in the anonymous namespace. Repeating the text would risk a second pass that differs from the first by a typing slip. For the other statements I keep the text next to its expected count, as the surrounding tests do, since each is repeated just once and is easier to read in place.

The labour minutes are the plain example of an update that must not be repeated carelessly. The first pass turns the fields of row a into 90 and 120. A second pass multiplies again and gives 5400 and 7200, and the 15 in row b becomes 900. The Null stays Null, "n/a" still cannot take a value, and the empty text stays empty. I assert the count of 2 for LaminateLaborMins only. The count for MountLaborMins is not asserted at present, and I have no firm ground for a number there.

For Select Into, the present lines check that a repeat into StockLF raises kErrTableExists, but not what is left afterwards. An engine that dropped or emptied the target before raising would still pass. I add the same refusal for ItemLargeFormat, where the condition 1=2 selects no row, and then check that StockLF still has its 2 rows and that the Q9 row is still in ItemLargeFormat.

The bindery work table is different, because the upgrade deletes ttt after use, so a repeat is not refused. The source rows named Cut are still in rPaper2Bindery, and ttt again receives 2 rows. The A4 row now carries 'cut' as its Action, taken from its BinderyName by the earlier update. Inserting the renamed copies again leaves 4 rows named Cutting LF instead of 2. This duplication is a real effect that a caller has to prevent, so the test states it openly. The update of empty actions then finds 0 rows.

The template orders mostly select by values that they change. After the first pass no header is called ST0002 and no Booklets item remains under ST0001, so both moves count 0. The description update still counts 1, and copying ItemType into STTab counts 2, because only two items are left under ST0001. Renumbering from 9 finds nothing either. I finish with the rows of both tables, since right counts alone could hide a change to the wrong row.

The stock type updates form a chain in which the last statement depends on the first. On a repeat the two statements looking for SheetStockLF count 0, and the three that assign 'NONE' count 1 each because their rows still match. The engine counts such rows but does not write values that are already there, so the file's change counter should stay put. I compare FileChangeCounter before and after this block, as the counts alone do not separate matched from written. I use it only here, where every assigned value is a literal.

I considered a single large test that runs every statement twice. It would need all the tables built again, and a failure would point far from the first-pass expectations. Extending each test keeps both passes on the same data, so the difference between them can be read in one place. The first-pass expectations keep their values, and the engine itself needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+
+// Puts '3' at position 127 of the options text. One text for the first pass and the repeated ones.
+const std::string kSetOptionsFlag =
+    "Update System Set options = Mid(options, 1, 127 - 1) & '3' & Mid(options, 127 + 1)";
 
 TEST_F(SqlTest, OptionsFlagIsSetAtPosition127WhateverTheLength) {
   // A 200-character text of letters cycling a to z, so position 127 holds a known letter.
@@ -19,7 +23,7 @@
   Open();
   // Mid(options, 1, 126) keeps positions 1 to 126, '3' takes position 127, and Mid(options, 128)
   // supplies the rest. All four rows count, including the Null and empty ones.
-  EXPECT_EQ(Run("Update System Set options = Mid(options, 1, 127 - 1) & '3' & Mid(options, 127 + 1)"), 4);
+  EXPECT_EQ(Run(kSetOptionsFlag), 4);
 
   // substr(0, 126) and substr(127) skip index 126, which is position 127, so the length stays 200.
   std::string expected = longText.substr(0, 126) + "3" + longText.substr(127);
@@ -31,6 +35,41 @@
   // The Null and empty options both become "3", so & treats Null as empty text.
   EXPECT_EQ(One("SELECT options FROM System WHERE id = 3"), "3");
   EXPECT_EQ(One("SELECT options FROM System WHERE id = 4"), "3");
+
+  // A second pass counts all four rows again. The long text already holds '3' at position 127 and
+  // stays the same, while the short ones gain another '3' at their end.
+  EXPECT_EQ(db_->WouldAct({kSetOptionsFlag}), (std::vector<bool>{true}));
+  EXPECT_EQ(Run(kSetOptionsFlag), 4);
+  EXPECT_EQ(Rows("SELECT options FROM System ORDER BY id"), (Strs{expected, "short33", "33", "33"}));
+}
+
+TEST_F(SqlTest, OptionsFlagSettlesOnceTheTextReachesPosition127) {
+  // Texts of 125, 126, 127 and 128 letters, each with its length as id.
+  const std::string most(125, 'x');
+  Raw("CREATE TABLE System (id INTEGER, options VARCHAR(255) COLLATE NOCASE);"
+      "INSERT INTO System VALUES (125, '" + most + "'), (126, '" + most + "x'), (127, '" + most + "xx'), (128, '" +
+      most + "xxx');");
+  Open();
+  const std::string all = "SELECT options FROM System ORDER BY id";
+
+  // A pass that is rolled back leaves no trace, so the next one is a first pass again.
+  db_->BeginTrans();
+  EXPECT_EQ(Run(kSetOptionsFlag), 4);
+  db_->Rollback();
+  EXPECT_EQ(Rows(all), (Strs{most, most + "x", most + "xx", most + "xxx"}));
+
+  // 125 and 126 letters get the '3' appended, at positions 126 and 127. The longer texts have
+  // their letter at position 127 replaced.
+  EXPECT_EQ(Run(kSetOptionsFlag), 4);
+  EXPECT_EQ(Rows(all), (Strs{most + "3", most + "x3", most + "x3", most + "x3x"}));
+
+  // The first text is 126 long now, so its second '3' lands at position 127. From then on no text
+  // changes any more.
+  const Strs settled{most + "33", most + "x3", most + "x3", most + "x3x"};
+  EXPECT_EQ(Run(kSetOptionsFlag), 4);
+  EXPECT_EQ(Rows(all), settled);
+  EXPECT_EQ(Run(kSetOptionsFlag), 4);
+  EXPECT_EQ(Rows(all), settled);
 }
 
 TEST_F(SqlTest, BooleanConditionsSplitTrueAndFalseAndLeaveNullOut) {
@@ -59,6 +98,16 @@
   EXPECT_EQ(Rows("SELECT Control, LaminateLaborMins, MountLaborMins, typeof(LaminateLaborMins) FROM ItemLargeFormat"
                  " ORDER BY Control"),
             (Strs{"a|90|120|text", "b|<null>|15|null", "c|n/a||text"}));
+
+  // A second pass multiplies the stored results again: 90 gives 5400, 120 gives 7200 and 15 gives
+  // 900. The Null, the text that is no number and the empty text stay as they are.
+  EXPECT_EQ(db_->WouldAct({"Update ItemLargeFormat Set LaminateLaborMins = LaminateLaborMins * 60"}),
+            (std::vector<bool>{true}));
+  EXPECT_EQ(Run("Update ItemLargeFormat Set LaminateLaborMins = LaminateLaborMins * 60"), 2);
+  Run("Update ItemLargeFormat Set MountLaborMins = MountLaborMins * 60");
+  EXPECT_EQ(Rows("SELECT Control, LaminateLaborMins, MountLaborMins, typeof(LaminateLaborMins) FROM ItemLargeFormat"
+                 " ORDER BY Control"),
+            (Strs{"a|5400|7200|text", "b|<null>|900|null", "c|n/a||text"}));
 }
 
 TEST_F(SqlTest, NumberLiteralsAndRateDefaults) {
@@ -123,6 +172,10 @@
 
   // The target must not exist yet.
   EXPECT_EQ(ErrorOf([&] { Run("Select * Into StockLF From itemInks Where true"); }), engine::kErrTableExists);
+  // This holds for a layout copy too, and the refused statements leave the rows of both tables alone.
+  EXPECT_EQ(ErrorOf([&] { Run("Select * Into ItemLargeFormat From itemInks Where 1=2"); }), engine::kErrTableExists);
+  EXPECT_EQ(One("SELECT count(*) FROM StockLF"), "2");
+  EXPECT_EQ(Rows("SELECT Control, Ink FROM ItemLargeFormat"), (Strs{"Q9|x"}));
 }
 
 TEST_F(SqlTest, SelectIntoWithConditionAndWorkTableRoundTrip) {
@@ -150,6 +203,21 @@
   EXPECT_EQ(Run("Update rPaper2Bindery Set Action = BinderyName Where IsNull(Action) or Len(Action)=0"), 2);
   EXPECT_EQ(One("SELECT count(*) FROM rPaper2Bindery WHERE Action IS NULL OR Action = ''"), "0");
   EXPECT_EQ(One("SELECT Action FROM rPaper2Bindery WHERE PaperSize IS NULL"), "Cut");
+
+  // A second pass can make the deleted work table again. The Cut rows are still there, so the same
+  // two are selected, A4 now with the Action it took from its BinderyName.
+  EXPECT_EQ(Run("Select * Into ttt From rPaper2Bindery Where BinderyName = 'Cut' And len(PaperSize)< 4"), 2);
+  EXPECT_EQ(Rows("SELECT PaperSize, BinderyName, Action FROM ttt ORDER BY PaperSize"),
+            (Strs{"8.5|Cut|Cut", "A4|cut|cut"}));
+  Run("Update ttt Set BinderyName = 'Cutting LF', Action = 'Cutting LF'");
+  EXPECT_EQ(Run("Insert Into rPaper2Bindery Select * From ttt"), 2);
+  db_->GetTableDefs().Delete("ttt");
+  EXPECT_EQ(One("SELECT count(*) FROM sqlite_schema WHERE name = 'ttt'"), "0");
+  // Nothing holds the copies back: the two sizes are there twice.
+  EXPECT_EQ(Rows("SELECT PaperSize FROM rPaper2Bindery WHERE BinderyName = 'Cutting LF' ORDER BY PaperSize"),
+            (Strs{"8.5", "8.5", "A4", "A4"}));
+  // No Action is Null or empty any more.
+  EXPECT_EQ(Run("Update rPaper2Bindery Set Action = BinderyName Where IsNull(Action) or Len(Action)=0"), 0);
 }
 
 TEST_F(SqlTest, VendorLoopStatements) {
@@ -237,6 +305,18 @@
   EXPECT_EQ(Run("UPDATE ItemDetails Set Item = 1 WHERE Control = 'ST0001' And Item = 2"), 0);
   // Nothing matches: no change, no error.
   EXPECT_EQ(Run("UPDATE ItemDetails SET Control = 'X' WHERE Control = \"NONE\""), 0);
+
+  // A second pass: the header and the Booklets item have moved and number 9 is gone, so those
+  // statements find no row. The others count the rows still under ST0001.
+  EXPECT_EQ(Run("UPDATE OrderHeader SET Control = 'ST0101' WHERE Control = \"ST0002\""), 0);
+  EXPECT_EQ(Run("Update OrderHeader Set OrderDescription = 'Sheets' Where Control = 'ST0001'"), 1);
+  EXPECT_EQ(Run("Update ItemDetails Set STTab=ItemType Where Control='ST0001'"), 2);
+  EXPECT_EQ(Run("UPDATE ItemDetails SET Control = 'ST0002' WHERE Control = 'ST0001' And STTab = 'Booklets'"), 0);
+  EXPECT_EQ(Run("UPDATE ItemDetails Set Item = 2 WHERE Control = 'ST0001' And Item = 9"), 0);
+  EXPECT_EQ(Rows("SELECT Control, OrderDescription FROM OrderHeader ORDER BY Control"),
+            (Strs{"Q1000|<null>", "ST0001|Sheets", "st0003|<null>", "ST0101|<null>"}));
+  EXPECT_EQ(Rows("SELECT Control, Item, STTab FROM ItemDetails ORDER BY Control, Item"),
+            (Strs{"ST0001|1|Sheets", "ST0001|2|Sheets", "ST0002|1|<null>", "ST0002|5|Booklets"}));
 }
 
 TEST_F(SqlTest, EmailAndMountingInserts) {
@@ -331,6 +411,16 @@
             (V{"B|NONE|NONE|MountingBoardLF", "M|24|NONE|RollPaperLF"}));
   EXPECT_EQ(Rows("SELECT sType FROM StockColors ORDER BY 1"), (V{"Other", "RollPaperLF"}));
 
+  // A second pass finds no SheetStockLF. The 'NONE' updates still count their row, but it holds the
+  // value already, so nothing is written to the file.
+  const std::string converted = testing::FileChangeCounter(path_);
+  EXPECT_EQ(Run("UPDATE rItemNumb SET rItemNumb.StockType = 'RollPaperLF' WHERE rItemNumb.StockType='SheetStockLF'"), 0);
+  EXPECT_EQ(Run("UPDATE rItemNumb SET rItemNumb.StockSize = 'NONE' WHERE rItemNumb.StockType='MountingBoardLF'"), 1);
+  EXPECT_EQ(Run("UPDATE rItemNumb SET rItemNumb.Color = 'NONE' WHERE rItemNumb.StockType='MountingBoardLF'"), 1);
+  EXPECT_EQ(Run("UPDATE StockColors SET StockColors.sType = 'RollPaperLF' WHERE StockColors.sType='SheetStockLF'"), 0);
+  EXPECT_EQ(Run("UPDATE rItemNumb SET rItemNumb.Color = 'NONE' WHERE rItemNumb.StockType ='RollPaperLF'"), 1);
+  EXPECT_EQ(testing::FileChangeCounter(path_), converted);
+
   // Each margin field copies the source field from its own row. Only Q2 has non-zero sources,
   // 0.125 and 0.25.
   Run("Update ItemDetails Set MarksOrBleedSpaceL = BleedArea, MarksOrBleedSpaceR = BleedArea, MarksOrBleedSpaceT = "
